The current-columns tests leave parts of the rule unchecked. The random pipelines never sort, compute several columns in one operation, import columns from another builder, or go on as a branch. The expected lists all come from a second walk over the same table, so a rule misread in both places would pass. The wide-table test compares only after its 5000 replacements, which hides where an order first goes wrong. Please cover those operations, pin the rule for repeated names with lists written out by hand, and compare during the wide run too. Keep the existing checks.

The tests compare two computations of the same thing. `kept` reads `list_current_columns` from a `TableBuilder`, and `recomputed` walks the whole table. A long random pipeline and a wide table feed both. That is a good design for finding drift between the incremental columns and the table, but it has three weak spots.

The first is coverage. The random test switches on `pick(14)`, and its comment lists join, group-by, union, detach and a new builder as the events that replace the open table. `TableBuilder` also offers `sort_in_place`, `with_columns_in_place`, `with_columns_from_in_place` and `branch`, and each of them either appends an operation or hands the open table on. If one of them left the columns behind, these pipelines would not notice.

Of these four, `with_columns_in_place` matters most to the rule, because it puts several names into one operation and a name may occur twice among them. The documented rule removes every column of each output name and then appends the name, one name after another. A version that first removed all the names and then appended them all would look right for distinct names and be wrong for a repeated one.

The second weak spot is that the expected value is itself computed. If the rule were misread the same way in `recomputed` and in `CurrentColumns`, both sides would agree on a wrong list. A short sequence with literal lists closes that hole, and it also tells a reader what the rule means without running either walk in their head.

I work the sequence out by hand. Inputs `a`, `b`, `a` give `a`, `b`, since only the first of each name counts. A row number named `a` is appended without removing anything, so the list is `a`, `b`, `a`. One `WithColumns` naming `b`, `c`, `b` first moves `b` to the end, then adds `c`, then moves `b` again, which gives `a`, `a`, `c`, `b`. The remove-first version would give `a`, `a`, `b`, `c`, `b`, so this step tells the two apart.

The sequence goes on with a `WithColumns` naming just `a`. Both columns of that name must go and one comes back, which gives `c`, `b`, `a`. This pins the chain of equal names, because removing only the last entry would leave an extra `a` at the front. A `Select` of `b`, `b`, `a` then keeps its repeat, so the list is `b`, `b`, `a`.

I run this on `OpenTable` rather than on a builder. It takes raw operations, so nothing between the test and the rule can reshape them. It is also where the table and its columns are kept together, so the same test can check that an operation appended to a copy leaves the first table alone, that `take` leaves no columns, and that assigning the table back restores them. At each point I also compare with `recomputed`, so the written lists anchor both walks at once.

The third weak spot is the wide test. At present all 5000 replacements run, then `with_row_number_in_place` adds `c3`, and only then are the lists compared. Removed entries stay as holes until they outnumber the live ones, so with 1000 live columns the holes should first be dropped at about the 1001st replacement. A mistake there shows up only at the end, thousands of operations later, and a later replacement of the same column could even cover it up.

So I compare inside the loop, after every 700 replacements. The step `(i * 7) % 1000` visits 1000 different columns before it repeats, so after 700 replacements 300 columns are still in their first places and the list is a mix of old and moved ones. The next comparison, at 1400, comes after the first expected clean-up. A replacement never changes the number of columns, so the size must be 1000 each time. I avoid comparing after every replacement because `recomputed` starts from the first operation each time, which would make the test quadratic in the length of the pipeline.

For the random test I add the four operations as further cases and raise the bound to `pick(18)`, which draws 0 to 17. The import case passes possibly repeated target names and a fresh right side. That should be safe, since the builder documents that its joins never fail and that callers who refuse a clash ask beforehand. The comparison after each step then covers whatever table results.

The branch case asserts more than the general comparison. `branch` promises the same open table, under a new generated name unless the caller named it. I therefore check that its column names equal those of the builder it came from, and then let the pipeline continue on the branch. `kept` already checks that each reference carries the builder's own name, so a branch that still answered under the old name would fail as well.

The new checks need the same small pieces in several places. The body of `kept` becomes `names_of`, which takes the references and the node they must name, so it serves `OpenTable` too, and `kept` becomes one call to it. `source_columns` builds the input references and replaces the loop in `fresh`, and `computed` builds the named expressions. I leave the input loop of the wide test alone, because its names come from an index. I also include `core/current_columns.hpp` directly, since the file now uses `OpenTable` by name.

The existing comparisons all stay, and the fixed seed stays as well, although the wider draw means the pipelines run different steps than before. The one assumption I make beyond the rule's wording is that `take` leaves the columns as empty as the table. The header says that the two never disagree, so a failure there would be a real defect and not a test that asks too much.

@@ -1,5 +1,6 @@
 // The current columns that a builder keeps up to date, operation by
-// operation, against the rule computed the plain way over the whole table.
+// operation, against the rule computed the plain way over the whole table,
+// and the rule itself against lists written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/current_columns.hpp"
 #include "core/expression_helpers.hpp"
 #include "core/table_builder.hpp"
 #include "support.hpp"
@@ -39,18 +41,36 @@
     return columns;
 }
 
-std::vector<std::string> kept(const TableBuilder& b) {
+// The column names of `refs`, each of which must refer to the table `node`.
+std::vector<std::string> names_of(const std::vector<ValueNodeRef>& refs, const NodeName& node) {
     std::vector<std::string> out;
-    for (const auto& r : b.list_current_columns()) {
-        EXPECT_EQ(r.node(), b.name());
+    for (const auto& r : refs) {
+        EXPECT_EQ(r.node(), node);
         out.push_back(r.column().str());
     }
     return out;
 }
 
+std::vector<std::string> kept(const TableBuilder& b) { return names_of(b.list_current_columns(), b.name()); }
+
+// Input columns of these names, all read from one source.
+std::vector<ValueNodeRef> source_columns(const std::vector<std::string>& names) {
+    std::vector<ValueNodeRef> inputs;
+    for (const auto& n : names) inputs.emplace_back(NodeName("src"), ColumnName(n));
+    return inputs;
+}
+
+// One computed column for each of these names, in this order.
+NamedExpressions computed(const std::vector<std::string>& names) {
+    NamedExpressions columns;
+    for (const auto& n : names) columns.emplace_back(ColumnName(n), lit("1"));
+    return columns;
+}
+
 // Random pipelines over a few column names, so that names repeat, are
 // replaced, dropped and come back; now and then the open table is replaced
-// wholesale (join, group-by, union, detach, a new builder).
+// wholesale (join, import of columns, group-by, union, detach, a new builder)
+// or goes on as a branch.
 TEST(CurrentColumns, KeptUpToDateEqualsRecomputed) {
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -61,14 +81,12 @@
         return out;
     };
     auto fresh = [&] {
-        std::vector<ValueNodeRef> inputs;
-        for (const auto& n : names(6)) inputs.emplace_back(NodeName("src"), ColumnName(n));
-        return TableBuilder({}, Table{std::move(inputs), {}}, NodeName("t"));
+        return TableBuilder({}, Table{source_columns(names(6)), {}}, NodeName("t"));
     };
     for (int round = 0; round < 200; ++round) {
         TableBuilder b = fresh();
         for (int step = 0; step < 60; ++step) {
-            switch (pick(14)) {
+            switch (pick(18)) {
                 case 0: b.filter_in_place(Condition()); break;
                 case 1: b.limit_in_place(1, 2u); break;
                 case 2: b.select_in_place(names(5)); break;
@@ -98,11 +116,57 @@
                     EXPECT_EQ(kept(copy), recomputed(copy.table()));
                     break;
                 }
+                case 14: b.sort_in_place({SortBy{col(name()), pick(2) == 1, false}}); break;
+                case 15: b.with_columns_in_place(computed(names(4))); break;
+                case 16: {
+                    std::vector<std::pair<std::string, Expression>> imports;
+                    for (const auto& n : names(3)) imports.emplace_back(name(), col(n));
+                    b.with_columns_from_in_place(fresh(), std::move(imports), JoinMode::Left, {});
+                    break;
+                }
+                case 17: {
+                    TableBuilder branch = b.branch();  // the same columns, perhaps under another name
+                    EXPECT_EQ(kept(branch), kept(b));
+                    b = std::move(branch);
+                    break;
+                }
             }
             ASSERT_EQ(kept(b), recomputed(b.table())) << "round " << round << ", step " << step;
             ASSERT_EQ(b.list_current_columns(), table_columns(b.name(), b.table()));
         }
     }
+}
+
+// The rule against lists written out by hand: a name that the table has
+// several times, a name given twice in one operation, and a table that is
+// copied, taken out and put back.
+TEST(CurrentColumns, RuleAgainstWrittenOutLists) {
+    using Names = std::vector<std::string>;
+    const NodeName t("t");
+    OpenTable open_table(Table{source_columns({"a", "b", "a"}), {}});
+    auto now = [&] {
+        Names columns = names_of(open_table.columns(t), t);
+        EXPECT_EQ(columns, recomputed(open_table.get()));
+        return columns;
+    };
+    EXPECT_EQ(now(), (Names{"a", "b"}));
+    open_table.append(op::WithRowNumber{ColumnName("a"), std::nullopt});
+    EXPECT_EQ(now(), (Names{"a", "b", "a"}));
+    open_table.append(op::WithColumns{computed({"b", "c", "b"})});
+    EXPECT_EQ(now(), (Names{"a", "a", "c", "b"}));
+    open_table.append(op::WithColumns{computed({"a"})});
+    EXPECT_EQ(now(), (Names{"c", "b", "a"}));
+    open_table.append(op::Select{computed({"b", "b", "a"})});
+    EXPECT_EQ(now(), (Names{"b", "b", "a"}));
+
+    OpenTable copy = open_table;
+    copy.append(op::WithColumns{computed({"b"})});
+    EXPECT_EQ(names_of(copy.columns(t), t), (Names{"a", "b"}));
+    EXPECT_EQ(now(), (Names{"b", "b", "a"}));
+    Table taken = open_table.take();
+    EXPECT_EQ(now(), Names{});
+    open_table = std::move(taken);
+    EXPECT_EQ(now(), (Names{"b", "b", "a"}));
 }
 
 // Columns replaced over and over in a wide table: the removed entries are
@@ -112,7 +176,13 @@
     std::vector<ValueNodeRef> inputs;
     for (int i = 0; i < 1000; ++i) inputs.emplace_back(NodeName("src"), ColumnName(column(i)));
     TableBuilder b({}, Table{inputs, {}}, NodeName("t"));
-    for (int i = 0; i < 5000; ++i) b.with_column_in_place(column((i * 7) % 1000), lit(std::to_string(i)));
+    for (int i = 0; i < 5000; ++i) {
+        b.with_column_in_place(column((i * 7) % 1000), lit(std::to_string(i)));
+        if ((i + 1) % 700 == 0) {
+            ASSERT_EQ(kept(b), recomputed(b.table())) << "after " << i + 1 << " replacements";
+            ASSERT_EQ(b.list_current_columns().size(), 1000u);
+        }
+    }
     b.with_row_number_in_place("c3", 1u);
     EXPECT_EQ(kept(b), recomputed(b.table()));
     b.drop_many_in_place({"c3", "c500"});
